FindCertificate accepts only a .pem certificate whose private key sits in a .pfx container beside it. If it is given the container itself, such as "Firma.pfx", the load always fails, although that file can hold both the certificate and its key. Operators who receive a single .pfx therefore have to extract a .pem first. Let FindCertificate load a .pfx by name, in any letter case, with the same password rules and base name as the matching .pem. A container that does not yield its certificate should show the bad-password message. Loading from other files stays as it is.

FindCertificate trims the name, looks it up with files.Find and hands whatever it finds to pki::Certificate::FromFile. Only later does EndsInPem decide whether the name ends in "pem", and that is the single case in which a container is looked up for the private key. A name that ends in anything else leaves key unset, so no key can come out of it. For a PKCS #12 file this is a pity, because the container normally carries the certificate together with its key.

Take "Firma.pfx" with an empty password, and suppose the file exists. FromFile is declared to return nullopt when the file holds no certificate, and a password-protected container probably gives exactly that, so the user sees the kCannotReadCertificate text followed by the name. Even if FromFile managed to read something, pem would be false, _base would become "firma.pfx" with its extension, and key would stay unset. The load fails on either path, and neither message tells the user that the kind of file is the obstacle.

The PKI layer already has what is needed. Certificate::FromPfx takes a path and a password and returns the certificate that goes with the container's private key, and PrivateKeyFromPfx opens the key of the same file. What remains is the order of the steps. A .pem certificate is read without a password, so today _base and _tit are derived after the certificate checks. A container has to be opened with the password before there is any certificate to check, so for a .pfx the derivation has to come first.

I could derive _base and _tit at the top for every kind of file, which would be the shortest code. It would also change what a failed .pem load leaves behind: today a certificate that cannot be read returns before _base and _tit are touched, and the password transform is not called on that path. I would rather keep that timing. So the derivation becomes a small lambda, derive_password, which runs before reading for a container and at its present place for the other files. It runs once per load in both cases, so a configured transform is not called twice.

Another option is to try FromFile first and fall back to FromPfx when it returns nullopt, whatever the extension. That would accept containers under odd names, but a damaged .pem would then be tried as a container, and its message could change from an unreadable certificate to a bad password. The extension already decides how a file is treated here, so I extend that decision. SourceKind has three values, for a .pem certificate, a .pfx container and any other file, and KindOf picks one from the name, ignoring letter case.

The test for "pem" keeps its present meaning: the last three characters, with no dot required. For the container I compare the whole ".pfx", because a name that merely ends in those three letters gets no special treatment today and there is no reason to start now. Both comparisons go through EndsInNoCase, which takes the ending as a parameter and replaces EndsInPem.

The base name matters more than it seems. An empty password can turn into the base name, through ContainerPassword and the empty_password_opens_with_base_name setting, which is true by default. With "Firma.pem" the container Firma.pfx is opened with "firma". If the direct load kept "firma.pfx" as the base, the same container would need a different password depending on how it was named. Stem therefore cuts four characters for both kinds, and _base is "firma" either way. For any other file Stem returns the name whole, so "Firma.cer" still gives "firma.cer".

With the new lines, "Firma.pfx" and an empty password give stem "Firma", _base "firma" and, under the default setting, _tit "firma". FromPfx reads the certificate with that password, privkfile becomes "firma.pfx", and container is the path already found, so the key comes from the very file that supplied the certificate. "Firma.pem" with the same password still goes through FromFile, and stem plus kPfxExtension makes the lookup name "Firma.pfx", the same string as before.

The failures need a little care. A .pfx that does not exist leaves path empty, skips both readers and reaches the existing kCannotReadCertificate message. When the file exists but FromPfx returns nullopt, a wrong password is by far the likeliest cause, so I show kBadPassword and return the empty text. FromPfx does not tell a wrong password from a file that is no container at all, so a corrupt .pfx gets that message too. I accept that, since guessing at the difference would only add another way to be wrong.

A rejected container leaves _base and _tit changed, because they are set before FromPfx runs. The comment at the top of the file already warns that a failure may leave these members changed, so the contract holds. It also describes a fixed order of steps, though, and that order is no longer the only one, so the comment has to say that a container derives its password first. I also include <filesystem>, since the function now keeps a std::filesystem::path for its whole length.

The certificate store calls FindCertificate on a fresh object and compares ContainerPassword for its own base with the loaded object's _tit. How it computes that base for a .pfx name still has to be checked. If it keeps the extension, an empty password would not match and the container would probably be loaded again on each request, which is wasteful but still correct.

Tests should load one container through both names, "Firma.pem" and "Firma.pfx", and compare the returned text, _base, privkfile and privatekey. They should repeat the direct load with an upper-case extension and with an empty password against a container whose password is its base name. A wrong password on a .pfx should show kBadPassword, and a missing .pfx should show kCannotReadCertificate. One more case should confirm that a .pem certificate that cannot be read still leaves _base and _tit as they were.

@@ -1,12 +1,15 @@
 /*
  * Loads a certificate and the private key of its container into one object. FindCertificate reads
  * the certificate, checks its serial number and validity, derives the base name and the
- * container's password, and then opens the key. Each failure shows a message and returns an empty
+ * container's password, and then opens the key. Given the container itself, a .pfx file, it
+ * derives the base name and the password first, because the certificate is read out of the
+ * container with that password. Each failure shows a message and returns an empty
  * text. By then _base, _tit and privkfile may already be changed, while the key and the
  * certificate fields are assigned only after the key has opened.
  */
 #include "einvoice/x_crypto_utils.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "einvoice/app_routines.h"
@@ -24,9 +27,31 @@
 constexpr size_t kRutLength = 15;  // "RUC" and twelve characters
 // The subject name is read into a buffer of this many characters.
 constexpr size_t kSubjectLimit = 512;
+// The extension of a key container.
+constexpr char kPfxExtension[] = ".pfx";
 
-bool EndsInPem(std::string_view name) {
-  return name.size() >= 3 && runtime::EqualsNoCase(name.substr(name.size() - 3), "pem");
+// What a file given to FindCertificate is, told by the end of its name.
+enum class SourceKind {
+  kPemCertificate,  // its key is in the container of the same base name
+  kPfxContainer,    // holds the certificate and its key
+  kOther,           // a certificate for which no container is looked up
+};
+
+bool EndsInNoCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         runtime::EqualsNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+SourceKind KindOf(std::string_view name) {
+  if (EndsInNoCase(name, "pem")) return SourceKind::kPemCertificate;
+  if (EndsInNoCase(name, kPfxExtension)) return SourceKind::kPfxContainer;
+  return SourceKind::kOther;
+}
+
+// "Firma.pem" and "Firma.pfx" give "Firma": four characters are cut, the dot and the extension.
+// The name of any other file is kept whole.
+std::string Stem(const std::string& name, SourceKind kind) {
+  return kind == SourceKind::kOther ? name : name.substr(0, name.size() - 4);
 }
 
 }  // namespace
@@ -48,8 +73,23 @@
                                           std::string_view password) {
   const runtime::FileResolver& files = area.rt().files();
   const std::string name = runtime::Trim(file);
+  const SourceKind kind = KindOf(name);
+  const std::string stem = Stem(name, kind);
+  const auto derive_password = [&] {
+    _base = runtime::ToLowerAscii(stem);
+    // Needs _base set first, since an empty password may turn into that lower-case name.
+    _tit = ContainerPassword(area.settings(), _base, password);
+  };
+  std::optional<std::filesystem::path> path = files.Find(name);
   std::optional<pki::Certificate> cert;
-  if (std::optional<std::filesystem::path> path = files.Find(name)) {
+  if (path && kind == SourceKind::kPfxContainer) {
+    derive_password();
+    cert = pki::Certificate::FromPfx(*path, _tit);
+    if (!cert) {
+      area.Message(texts::kBadPassword);
+      return std::string();
+    }
+  } else if (path) {
     cert = pki::Certificate::FromFile(*path);
   }
   if (!cert) {
@@ -78,16 +118,14 @@
     return std::string();
   }
 
-  const bool pem = EndsInPem(name);
-  // "Firma.pem" gives "firma": four characters are cut, the dot and the extension.
-  _base = runtime::ToLowerAscii(pem ? name.substr(0, name.size() - 4) : name);
-  // Needs _base set first, since an empty password may turn into that lower-case name.
-  _tit = ContainerPassword(area.settings(), _base, password);
+  // A container had its password derived before its certificate was read.
+  if (kind != SourceKind::kPfxContainer) derive_password();
   std::optional<std::string> key;
-  if (pem) {
-    privkfile = _base + ".pfx";
-    // The container is looked up by the name as given, whatever its case.
-    std::optional<std::filesystem::path> container = files.Find(name.substr(0, name.size() - 4) + ".pfx");
+  if (kind != SourceKind::kOther) {
+    privkfile = _base + kPfxExtension;
+    // A .pem's container is looked up by the name as given, whatever its case.
+    std::optional<std::filesystem::path> container =
+        kind == SourceKind::kPfxContainer ? path : files.Find(stem + kPfxExtension);
     if (!container) {
       area.Message(std::string(texts::kNoPrivateKeyFile) + privkfile + "'");
       return std::string();
